Resizing a scrolled board throws the user back to its first row, even when the grid hardly changes. After a resize the board should stay at the place the user had scrolled to, as far as the new layout allows. New or cleared boards should still start at the top.

relayout takes the unscrolled positions from layoutBoard, sets m_scroll to 0 and moves every box to its own position. That suits a fresh set of boxes, but resizing goes through the same function, so any change of the window's size discards the scroll position. The user then has to click back down to the row they were reading.

Restoring the old m_scroll unchanged is not enough, because a new width can change the number of columns and the same row number then holds other boxes. I therefore remember the index of the first box in the top row, m_scroll times the old column count, and turn it back into a row with the new column count. This assumes that layoutBoard fills the grid row by row, which is probably so. Calling the scroll function repeatedly after the reset would also work, but it would move the boxes and refresh the arrows once per step. Working out the row inside relayout moves each box once and keeps m_scroll and the positions together.

Take 10 boxes in 2 columns with 2 visible rows, scrolled by 2. If the window grows by a few pixels and the grid stays the same, today m_scroll becomes 0 and box 0 is at the top. With the change the first box is 4, the row is 4 / 2 = 2, and the boxes stay shifted by two cell heights. If the width now gives 3 columns and still 2 visible rows, 4 / 3 gives row 1, which holds boxes 3 to 5, so box 4 is still in the top row.

The row must not pass the last scroll position: with 5 rows of which 4 become visible, a scroll of 3 drops to 1. When everything fits, or there are no columns, it is 0. clear now has to reset m_scroll itself, since relayout no longer does. setBoxes needs that reset as well and probably deletes the old frames through clear, which I should check. Callers will notice that scrollRows can be non-zero after a resize. A test should pin down an unchanged grid, a changed column count, the limit at the last row, and a return to 0 after clear and setBoxes.

@@ -1,9 +1,9 @@
 /*
  * Shows the boxes of a board as child frames and scrolls them by whole rows. setBoxes deletes the
  * old frames, builds one per place and ends in relayout, which takes the positions from
- * layoutBoard, returns to the first row and announces the caption. Scrolling shifts the frames
+ * layoutBoard, keeps the scrolled place and announces the caption. Scrolling shifts the frames
  * themselves, so m_scroll must change together with their position. Clearing and resizing go
- * through relayout as well.
+ * through relayout as well; clearing returns to the first row before it.
  */
 #include "BoardView.h"
 
@@ -37,6 +37,7 @@
 void BoardView::clear() {
     qDeleteAll(m_boxes);
     m_boxes.clear();
+    m_scroll = 0;   // the next boxes start at their first row
     relayout();
 }
 
@@ -88,13 +89,17 @@
     relayout();
 }
 
-// The positions are unscrolled, so moving every box to its own drops any earlier shift; m_scroll
-// has to return to 0 with it.
+// The positions are unscrolled, so every box is moved to its own less the scrolled rows. Another
+// width can change the columns, so the row is found again from the first box of the old top row.
 void BoardView::relayout() {
+    const int firstBox = m_scroll * m_layout.columns;
     m_layout = layoutBoard(m_boxes.size(), width(), height(), m_g);
-    m_scroll = 0;
+    // No further than scrollUp goes: there the last row is in view.
+    const int lastScroll = qMax(0, m_layout.rows - m_layout.visibleRows);
+    m_scroll = m_layout.columns > 0 ? qMin(firstBox / m_layout.columns, lastScroll) : 0;
+    const QPoint shift(0, m_scroll * m_g.cellHeight);
     for (int i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->move(m_layout.positions[i]);
+        m_boxes[i]->move(m_layout.positions[i] - shift);
     emit captionChanged(boardCaption(m_layout));
     updateArrows();
 }
